A view can change a loaded page's tags or favourite mark through `updateKnowledgePage`, but not its icon, colour or full-width setting: those keys are silently dropped, yet the call still returns true. Accept `iconName`, `color` and `isFullWidth`, and let an empty icon name or undefined colour clear the field.

`updateKnowledgePage` copies a field from `changes` only when it checks for that key, as it does for `tagIds` and `isFavorite`. It has no check for the icon, the colour or the full-width flag, although `KnowledgeItem` holds them as `iconName`, `colorValue` and `isFullWidth`. If a view passes only `color` as "#ff0000" for a loaded page, the event carries the old colour with a new `updatedAt`, and the method returns true. The caller takes that for success, although only the timestamp differs.

I want to handle the three fields in the same way, each behind its own `contains` check, so that a call that leaves a key out keeps the loaded value. For the colour I can reuse `argbOf`, which already turns an invalid `QColor` into `std::nullopt` and keeps the number positive. The key is `color` rather than `colorValue`, because tag records already use that name towards QML. The icon needs a small counterpart, `iconNameOf`, because a plain `toString()` would store an empty string as if it were an icon name. A separate method per field would need new declarations and would send one event per field where one is enough.

With the new checks, "#ff0000" gives a `colorValue` of 0xFFFF0000, and `iconName` set to "" gives no icon instead of an empty name. An undefined value under a present key clears the icon or the colour, which differs from leaving the key out. Text that does not parse as a colour also clears it, since `argbOf` treats it as no colour. I store the icon name as given and do not check it against a catalogue, because I would first have to confirm that pages and tags share one.

A test should pin down that each key reaches the sent page, that empty and undefined values clear the icon and the colour, and that a change to `isFavorite` alone leaves the other three fields as loaded. The method's comment in the header names only the older keys, so it should be extended separately.

@@ -31,6 +31,15 @@
   if (!color.isValid())
     return std::nullopt;
   return static_cast<qint64>(color.rgba());
+}
+
+// QML says "no icon" with an empty string or undefined; both become none, so that no empty name is
+// stored.
+std::optional<QString> iconNameOf(const QVariant& value) {
+  const QString name = value.toString();
+  if (name.isEmpty())
+    return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -131,6 +140,14 @@
       updated.tagIds = changes.value(u"tagIds"_s).toStringList();
     if (changes.contains(u"isFavorite"_s))
       updated.isFavorite = changes.value(u"isFavorite"_s).toBool();
+    if (changes.contains(u"isFullWidth"_s))
+      updated.isFullWidth = changes.value(u"isFullWidth"_s).toBool();
+    // For these two a key that is present with an empty or undefined value clears the field, while
+    // an absent key keeps it.
+    if (changes.contains(u"iconName"_s))
+      updated.iconName = iconNameOf(changes.value(u"iconName"_s));
+    if (changes.contains(u"color"_s))
+      updated.colorValue = argbOf(changes.value(u"color"_s));
     updated.updatedAt = now();
     sendKnowledge(UpdateKnowledgeItemEvent{updated});
     return true;
